The effect gallery does not show how an entry on the stage ended. An effect that never calls back leaves at the time limit just like one that is started without a callback, and an entry that cannot be built only leaves the stage empty for a moment.

Below the stage frame, the scene should list the latest few entries with how each ended: called back and after how long, shown for the time limit by design, no callback within the limit, or not built. Totals since the scene opened should stand above them. Playing order, pauses, the time limit and the caption stay as they are.

The stage in this scene is meant for judging effects by eye, and the one thing it hides is how each entry ended. In playNext the effect's own callback and the ENDLESS_MS timer both call the same onDone, which takes no argument. Once the shared flag is set, the two cases are indistinguishable: either way the stage waits PAUSE_MS and moves on.

That matters because the callback is part of what an effect promises to the code that runs it. Code that waits for a preset to end would probably stall if the preset never calls back. In the gallery such a preset merely stays on the stage somewhat longer, which looks the same as an endless effect doing its job.

Entries that cannot be built are even easier to miss. When buildEffect gives null, playNext calls onDone at once, so the caption changes, the stage stays empty for 200 ms, and the next entry starts. Unless somebody is looking at the caption in that fifth of a second, the failure passes unnoticed.

So the ending has to be passed to the place where the turn is closed. I replace the single onDone by a finish lambda that takes an Ending, and keep onDone as a thin wrapper that finishes with CalledBack. The calls that hand onDone to a preset, a particle group, the bloom, the explosion or the death effect therefore need no change.

The time limit needs one more distinction. The firework and the end-turn transitions are started without a callback, so for them 3500 ms on the stage is the regular end. Reporting them like a preset that was given a callback and never used it would bury the interesting cases. The shared state therefore becomes a small Turn struct with the done flag, the start time and awaitsCallback, which is true by default and which those two branches set to false.

An effect that is none of the three handled types is inserted but not started, and today only a comment under the transition branch says so. I give it an else branch that also sets awaitsCallback to false, because nothing was given to it that could call back. The comment moves there and the behaviour stays the same.

An endless preset is still given onDone, so it appears as "no end in 3500 ms". I considered reading the loop count from the preset's config to label it as endless, but a preset can also be a particle group or have several named sequences, so that guess would be unreliable. The plain statement that no callback came is true in every such case, and the reader can tell from the name whether it is expected.

The state has to live somewhere between calls of playNext, and the class declaration stays as it is. stage_ is a pointer to platform::Group, so populate can create a Stage, a group that additionally owns a ResultList, and finish casts back to it. The cast is safe because populate is where stage_ gets its value. A file-level static would be shorter, but it would outlive the scene and mix the results of two openings.

The texts themselves go into the scene's view and not into the stage, because playNext begins with stage_->removeChildren() and would delete them on every turn. They stand at x 940, starting at y 645, which is below the frame's lower edge at 635. The totals come first and five results follow in steps of 22, so the last one starts at 755 on a background 768 high; that is tight, so I use a step of 20, which puts it at 745. I keep the wording short because the names are long, and whether the longest ones fit the width with this font still has to be checked on screen.

Take combat.card.Impact with "heal", and suppose it calls back 600 ms after its start. Under the present lines the stage is cleared at 800 ms and nothing remains. Under the new lines the clearing happens at the same moment, but the top result reads combat.card.Impact "heal": ended after 600 ms, and the "ended" total goes up by one. For general.Firework the present lines move on 200 ms after the 3500 ms limit without a word; the new ones do the same and add general.Firework: shown for 3500 ms.

The time is measured from just before the limit timer is started, so both figures have the same origin. With a real clock the limit can fire a little late, so a result may read slightly more than 3500 ms. I round to whole milliseconds and let Text::numberText format the value, which drops the fraction.

Order inside finish matters. The timer for the next playNext is started before the result is written, so an error while drawing a text cannot stop the cycle. The done check still comes first, so a late limit timer neither starts a second chain nor adds a second result for an entry that has already ended.

Teardown needs care because a bloom also calls back when its object is removed, and destroying the scene removes the card on the stage. At that point finish can run while the scene object still exists. ResultList::add therefore returns when its totals text is already removed. The totals are inserted before the result lines and a group removes its children bottom first, so if the totals are still there, the lines are too.

A test with a manual clock should pin down the visible outcomes: a preset that calls back gives an "ended after" line with its own duration, a transition and the firework give "shown for 3500 ms", and a preset that never calls back gives "no end in 3500 ms". It should also check that each turn adds exactly one result, that the sixth result pushes out the oldest while the totals keep counting, and that destroying the scene in the middle of a bloom raises no error. The caption and the moment at which the next entry starts should be the same as today.

@@ -4,8 +4,14 @@
  * stage, and starts playNext. From then on playNext keeps itself going: it clears the stage,
  * starts the next entry and schedules its own next call once the effect reports its end or a time
  * limit passes. These timers carry the scene's tag, and onDestroy cancels them by it.
+ * Below the stage's frame a list tells how the latest entries ended, under totals that count every
+ * turn since the scene was created.
  */
 #include "game/view/scene/dev/EffectGallery.h"
+
+#include <array>
+#include <cmath>
+#include <deque>
 
 #include "core/ClassRegistry.h"
 #include "core/helper.h"
@@ -45,6 +51,73 @@
     g->insert(o);
     return o;
 }
+
+// The list of results starts just below the frame: the totals, then one line per result.
+constexpr double RESULTS_X = 940, RESULTS_Y = 645, RESULT_STEP = 20;
+constexpr std::size_t RESULTS_SHOWN = 5;
+
+// How an entry's turn on the stage ended. Shown: it was started without a callback, so the time
+// limit is its regular end. TimedOut: it was given a callback and had not used it by the limit,
+// which is also how an endless preset ends.
+enum class Ending { CalledBack, Shown, TimedOut, NotBuilt };
+
+std::string describe(Ending ending, double ms) {
+    const std::string time = core::widget::Text::numberText(std::round(ms)) + " ms";
+    switch (ending) {
+        case Ending::CalledBack: return "ended after " + time;
+        case Ending::Shown: return "shown for " + time;
+        case Ending::TimedOut: return "no end in " + time;
+        case Ending::NotBuilt: return "not built";
+    }
+    return "";
+}
+
+// The latest results, the newest on top, and the totals of all of them.
+class ResultList {
+public:
+    // Puts the texts into g, empty until the first result. The totals go in first; add relies on
+    // that order.
+    void build(const std::shared_ptr<platform::Group>& g) {
+        totals_ = place(g, caption(""), RESULTS_X, RESULTS_Y);
+        for (std::size_t i = 1; i <= RESULTS_SHOWN; ++i)
+            lines_.push_back(place(g, caption(""), RESULTS_X, RESULTS_Y + RESULT_STEP * static_cast<double>(i)));
+    }
+
+    void add(const std::string& title, Ending ending, double ms) {
+        // A bloom also calls back when its card is removed, so this can run while the scene's view
+        // is being taken down. Children are removed bottom first: while the totals are there, the
+        // lines are too.
+        if (totals_->isRemoved()) return;
+        ++counts_[static_cast<std::size_t>(ending)];
+        totals_->setText("ended " + count(Ending::CalledBack) + ", shown " + count(Ending::Shown) + ", no end " +
+                             count(Ending::TimedOut) + ", not built " + count(Ending::NotBuilt),
+                         true);
+        results_.push_front(title + ": " + describe(ending, ms));
+        if (results_.size() > RESULTS_SHOWN) results_.pop_back();
+        for (std::size_t i = 0; i < results_.size(); ++i) lines_[i]->setText(results_[i], true);
+    }
+
+private:
+    std::string count(Ending ending) const { return std::to_string(counts_[static_cast<std::size_t>(ending)]); }
+
+    std::shared_ptr<core::widget::Text> totals_;
+    std::vector<std::shared_ptr<core::widget::Text>> lines_;
+    std::deque<std::string> results_;
+    std::array<int, 4> counts_{};  // by Ending
+};
+
+// The group that the effects are put into. It owns the result list, but the list's texts are in
+// the scene's view, so clearing the stage leaves them alone.
+struct Stage : platform::Group {
+    ResultList results;
+};
+
+// One entry's time on the stage, shared by the callbacks that may end it.
+struct Turn {
+    bool done = false;
+    bool awaitsCallback = true;  // false when the effect is started without one
+    double startedMs = 0;
+};
 }  // namespace
 
 EffectGallery::EffectGallery() : Scene("game", "dev.effectGallery") {}
@@ -140,8 +213,10 @@
     frame->setFillColor(0.2f, 0.2f, 0.25f, 1);
     frame->anchorX = frame->anchorY = 0.5;
     place(g, frame, STAGE_X, STAGE_Y);
-    stage_ = std::make_shared<platform::Group>();
+    auto stage = std::make_shared<Stage>();
+    stage_ = stage;
     place(g, stage_, STAGE_X, STAGE_Y);
+    stage->results.build(g);
     // Starts empty, as playNext fills it in; it sits at (940, 310), just inside the frame's upper
     // left corner.
     caption_ = place(g, caption(""), STAGE_X - 190, STAGE_Y - 160);
@@ -156,27 +231,36 @@
     const auto& [name, param] = list[next_ % list.size()];
     ++next_;
     // Shows for example combat.card.Impact "heal", or the bare name when there is no parameter.
-    caption_->setText(name + (param.empty() ? "" : " \"" + param + "\""), true);
+    const std::string title = name + (param.empty() ? "" : " \"" + param + "\"");
+    caption_->setText(title, true);
     // The callbacks hold the scene weakly, so a waiting timer or a running effect does not keep it
     // alive. shared_from_this needs a scene owned by a shared_ptr, as the registered constructor
     // makes it.
     std::weak_ptr<EffectGallery> weak = std::static_pointer_cast<EffectGallery>(shared_from_this());
-    // The effect's own callback and the time limit below both call onDone, and only the first may
+    // The effect's own callback and the time limit below both call finish, and only the first may
     // count: a second would start another chain of playNext calls that cuts effects short. The
-    // flag is on the heap because the copies of onDone must share it after this method has
-    // returned. The limit timer is not cancelled when an effect ends early; it finds the flag set
+    // turn is on the heap because the copies of finish must share it after this method has
+    // returned. The limit timer is not cancelled when an effect ends early; it finds the turn done
     // and does nothing.
-    auto done = std::make_shared<bool>(false);
-    auto onDone = [weak, done] {
-        if (*done) return;
-        *done = true;
-        if (auto self = weak.lock())
-            platform::runtime().timers().performWithDelay(PAUSE_MS, [weak](const platform::TimerEvent&) {
-                if (auto s = weak.lock()) s->playNext();
-            }, 1, self->tag_);
+    auto turn = std::make_shared<Turn>();
+    turn->startedMs = platform::runtime().nowMs();
+    auto finish = [weak, turn, title](Ending ending) {
+        if (turn->done) return;
+        turn->done = true;
+        auto self = weak.lock();
+        if (!self) return;
+        // The next call is scheduled first, so that trouble with the list cannot end the cycle.
+        platform::runtime().timers().performWithDelay(PAUSE_MS, [weak](const platform::TimerEvent&) {
+            if (auto s = weak.lock()) s->playNext();
+        }, 1, self->tag_);
+        const double ms = platform::runtime().nowMs() - turn->startedMs;
+        std::static_pointer_cast<Stage>(self->stage_)->results.add(title, ending, ms);
     };
+    auto onDone = [finish] { finish(Ending::CalledBack); };
     // Endless effects (and any that never calls back) leave the stage after a while.
-    platform::runtime().timers().performWithDelay(ENDLESS_MS, [onDone](const platform::TimerEvent&) { onDone(); }, 1, tag_);
+    platform::runtime().timers().performWithDelay(ENDLESS_MS, [finish, turn](const platform::TimerEvent&) {
+        finish(turn->awaitsCallback ? Ending::TimedOut : Ending::Shown);
+    }, 1, tag_);
 
     if (name == "bloom") {
         auto card = platform::Rect::create(150, 200);
@@ -199,6 +283,7 @@
         auto f = fx::general::Firework::create(0, -40);
         stage_->insert(f);
         // Runs without a callback, so the time limit is what moves the gallery on.
+        turn->awaitsCallback = false;
         f->run();
         return;
     }
@@ -218,7 +303,7 @@
     // An effect that cannot be built is passed over after the usual pause rather than leaving the
     // stage empty until the time limit.
     if (!e) {
-        onDone();
+        finish(Ending::NotBuilt);
         return;
     }
     stage_->insert(e);
@@ -229,8 +314,8 @@
         e->y = p->config.offsetY;
         p->run(onDone);
     } else if (auto t = std::dynamic_pointer_cast<fx::combat::endTurn::Transition>(e)) {
-        // No callback is passed here, so a transition stays until the time limit; so does an
-        // effect of none of these three types, which is inserted but not started.
+        // No callback is passed here, so a transition stays until the time limit.
+        turn->awaitsCallback = false;
         t->run(nullptr);
     } else if (auto a = std::dynamic_pointer_cast<fx::Particle>(e)) {
         // Moves the origin from the centre to the frame's upper left, at 1130 - 200 = 930 and 470
@@ -238,6 +323,10 @@
         e->x = -200;
         e->y = -160;
         a->run(onDone);
+    } else {
+        // An effect of none of these three types is inserted but not started, so it too stays
+        // until the time limit.
+        turn->awaitsCallback = false;
     }
 }
 
